The tests build their textures with MakeTexture, which takes nine arguments by position, and most of them are integers. At a call such as the one for texture "t", a reader cannot tell which number is the size, which is the pattern seed and which is the count of filled levels. Two swapped numbers still compile. Make each MakeTexture call state what every value it passes stands for, and let calls that want no mask name leave it out. The textures built, the checks and their results stay as they are.

MakeTexture takes nine positional parameters: name, mask, width, height, flags, filter, address, seed and levels. Seven of these are 32-bit integers, five signed and two unsigned. The two strings sit next to each other as well. A call site is therefore a row of values whose meaning depends on remembering the signature.

The call in OddStructChunks shows the problem best. It passes "t", nullptr, 4, 4, RasterFormat4444, TextureFilterLinear, TextureAddressMirror, 8, 1. The 8 is the seed and the 1 is the level count, but nothing at the call says so. Since these two values decide what FillRaster writes, they are exactly what someone debugging a pixel comparison wants to know.

The brick texture has the same trouble with its trailing 3 and 7. The 3 is the seed, and it directly follows TextureAddressClamp, whose value is also 3. If someone exchanges the address and the seed there, the numbers that reach the function are even identical. With other values the same mistake would change the texture, and the compiler would accept it in both cases because the integer types convert implicitly.

I want the call site itself to carry the names. The fixture header these tests use already defaults operator== in LeftOvers, so the program is built as C++20 and designated initializers are available. A small aggregate, TextureSpec, with one field per former parameter lets each call read as a list of named values, and MakeTexture then takes a single const reference to it.

I considered keeping the signature and putting a comment in front of each argument. The compiler does not check such comments, so they can become wrong while the call still compiles. Setter functions or a builder would need far more code than a test helper deserves. A plain struct with named fields gives the readability, and a misspelt field name does not compile.

I keep the fields in the order of the present parameters. C++20 requires designators to follow declaration order, so keeping that order means that the values at each call stay in the sequence they have now, which makes the conversion easy to compare by eye. It also keeps the evaluation order of the initializers from left to right, though only the seed++ in WriteExchanged has a side effect, and nothing else in that call reads seed.

The mask is the one field that gets a default, which is null. Two calls, the one for "t" and the one in WriteExchanged, pass nullptr today only because the position has to be filled. With the default they can leave the field out and MakeTexture still skips TextureSetMaskName for them. The comment explaining what a null mask means moves to the field, where someone writing a new call will look for it.

The other fields get no default. Every present call chooses its own size, flags, filter, address, seed and level count, and a hidden default for any of them would bring back the question of what the texture looks like. This matters most for levels, because a forgotten value there should stand out and not silently fill only level 0.

The level count deserves a precise comment, since it is easy to take it for the raster's own number of levels. In the dictionary round trip the two differ. For an auto-mipmapped case with c.levels equal to 4, automatic is true, so the function is asked to fill 1 level, while the ASSERT_EQ behind the call still expects RasterLevelCount to be 4. The present heading says that there are patterns in every level, which does not hold for that case, so I reword it to speak of the levels the spec asks for.

Brace initialization is stricter than a function call about narrowing, so I checked each value. TextureAddressMode has an unsigned underlying type and the address field is int32_t, but the enumerators passed are constants such as TextureAddressMirror with the value 2, which fits, so the conversion is allowed. The values computed from the size_t index i already have explicit casts to int32_t or uint32_t. The conditional that chooses between 1 and c.levels is an int32_t.

Lifetimes are no concern either. The spec is a temporary that lives until the call returns, and in the dictionary loop name.c_str() points into a string that outlives the call. MakeTexture passes the strings on to TextureSetName and TextureSetMaskName, and Texture documents both names as heap copies, so nothing keeps a pointer into the spec.

Two examples show that the results are the same. For "t" the present code calls RasterCreate(4, 4, 0, RasterTypeTexture | RasterFormat4444) and then FillRaster(raster, 1, 8). With .width = 4, .height = 4, .seed = 8 and .levels = 1 the function makes the same two calls. For index 1 of the dictionary loop the mask is null, the filter is 2, the address is 2 and the seed is 1, both before and after, because the expressions are carried over unchanged.

I leave the local tables behind the loops alone. Their rows are not the same thing as a spec: the dictionary cases carry the expected level count, and the name is generated from the index. The loops read those rows through named members such as c.width and e.flags, so the call in each loop is the point where a value gets its role, and that is the place I make explicit.

No new test is needed, because this changes how the textures are described and not what is tested. The existing comparisons should catch a value that lands in the wrong field: the brick test expects seven levels right after its call, and the dictionary loop checks the level count of each texture against its case. The failure path also stays the same. A raster that cannot be created is still recorded by EXPECT_NE and handed on as null, and SCOPED_TRACE still uses the texture's name, now taken from the spec.

@@ -27,29 +27,45 @@
     bytes->insert(bytes->end(), more.begin(), more.end());
 }
 
-// A texture on the running device with patterns in every level and the palette.
-Texture* MakeTexture(const char* name, const char* mask, int32_t width, int32_t height,
-                     uint32_t flags, int32_t filter, int32_t address, uint32_t seed,
-                     int32_t levels) {
-    SCOPED_TRACE(name);
-    Raster* raster = RasterCreate(width, height, 0, RasterTypeTexture | flags);
+// What MakeTexture is to make. Callers name the fields they set, because most of them are integers
+// that could be mixed up without the compiler noticing.
+struct TextureSpec {
+    const char* name;
+    // With a null mask the mask name is left as TextureCreate set it; after a round trip such a
+    // texture reads back with an empty mask name.
+    const char* mask = nullptr;
+    // The size of level 0 in pixels.
+    int32_t width;
+    int32_t height;
+    // The RasterFormat word. MakeTexture adds the raster type.
+    uint32_t flags;
+    int32_t filter;   // TextureFilterMode
+    int32_t address;  // TextureAddressMode
+    // Sets the pattern, so textures made with different seeds can be told apart when they are
+    // compared.
+    uint32_t seed;
+    // How many levels are filled, counted from level 0. The raster may have more.
+    int32_t levels;
+};
+
+// A texture on the running device with patterns in the palette and in the levels that the spec
+// asks for.
+Texture* MakeTexture(const TextureSpec& spec) {
+    SCOPED_TRACE(spec.name);
+    Raster* raster = RasterCreate(spec.width, spec.height, 0, RasterTypeTexture | spec.flags);
     // A fatal assertion cannot be used in a function that returns a value, so a failed creation is
     // recorded here and handed on as null. Callers have to check for it before they use the
     // texture.
     EXPECT_NE(raster, nullptr);
     if (raster == nullptr)
         return nullptr;
-    // Only the first levels levels are filled, and the seed sets the pattern, so textures made
-    // with different seeds can be told apart when they are compared.
-    FillRaster(raster, levels, seed);
+    FillRaster(raster, spec.levels, spec.seed);
     Texture* texture = TextureCreate(raster);
-    TextureSetName(texture, name);
-    // With a null mask the mask name is left as TextureCreate set it; after a round trip such a
-    // texture reads back with an empty mask name.
-    if (mask != nullptr)
-        TextureSetMaskName(texture, mask);
-    TextureSetFilterMode(texture, filter);
-    TextureSetAddressMode(texture, address);
+    TextureSetName(texture, spec.name);
+    if (spec.mask != nullptr)
+        TextureSetMaskName(texture, spec.mask);
+    TextureSetFilterMode(texture, spec.filter);
+    TextureSetAddressMode(texture, spec.address);
     return texture;
 }
 
@@ -107,9 +123,15 @@
 // Checks one body word by word, then reads it back. The size is asked for first and compared with
 // the bytes written, so the size function and the writer are held to the same layout.
 TEST_F(DriverNativeTextureTest, A64x64Texture565WritesItsSevenLevelsAndTheSizeItReports) {
-    Texture* texture =
-        MakeTexture("brick", "brickmask", 64, 64, RasterFormat565 | RasterFormatMipmap,
-                    TextureFilterMipLinear, TextureAddressClamp, 3, 7);
+    Texture* texture = MakeTexture({.name = "brick",
+                                    .mask = "brickmask",
+                                    .width = 64,
+                                    .height = 64,
+                                    .flags = RasterFormat565 | RasterFormatMipmap,
+                                    .filter = TextureFilterMipLinear,
+                                    .address = TextureAddressClamp,
+                                    .seed = 3,
+                                    .levels = 7});
     Raster* raster = texture->raster;
     // Halving 64 down to 1 gives 64, 32, 16, 8, 4, 2 and 1, hence seven levels.
     ASSERT_EQ(RasterLevelCount(raster), 7);
@@ -241,10 +263,15 @@
         // The remainders run the filter modes through 1 to 6 and the address modes through 1 to 4,
         // and every second texture has a mask name. Sixteen cases reach each of these values at
         // least twice.
-        Texture* texture =
-            MakeTexture(name.c_str(), i % 2 == 0 ? "mask" : nullptr, c.width, c.height, c.flags,
-                        1 + static_cast<int32_t>(i % 6), 1 + static_cast<int32_t>(i % 4),
-                        static_cast<uint32_t>(i), automatic ? 1 : c.levels);
+        Texture* texture = MakeTexture({.name = name.c_str(),
+                                        .mask = i % 2 == 0 ? "mask" : nullptr,
+                                        .width = c.width,
+                                        .height = c.height,
+                                        .flags = c.flags,
+                                        .filter = 1 + static_cast<int32_t>(i % 6),
+                                        .address = 1 + static_cast<int32_t>(i % 4),
+                                        .seed = static_cast<uint32_t>(i),
+                                        .levels = automatic ? 1 : c.levels});
         ASSERT_NE(texture, nullptr);
         ASSERT_EQ(RasterLevelCount(texture->raster), c.levels) << name;
         TextureDictionaryAddTexture(dictionary, texture);
@@ -306,8 +333,14 @@
 // Damages one header word at a time in a valid body. A surplus in the first chunk must still read;
 // every row of the table must fail, give a null texture and leave nothing allocated.
 TEST_F(DriverNativeTextureTest, OddStructChunks) {
-    Texture* texture = MakeTexture("t", nullptr, 4, 4, RasterFormat4444, TextureFilterLinear,
-                                   TextureAddressMirror, 8, 1);
+    Texture* texture = MakeTexture({.name = "t",
+                                    .width = 4,
+                                    .height = 4,
+                                    .flags = RasterFormat4444,
+                                    .filter = TextureFilterLinear,
+                                    .address = TextureAddressMirror,
+                                    .seed = 8,
+                                    .levels = 1});
     const std::vector<uint8_t> body = WriteNative(texture);
     // Taken while the source texture is alive and after its body was written, so both sides of the
     // later comparison include it.
@@ -417,8 +450,14 @@
     TextureDictionary* dictionary = TextureDictionaryCreate();
     uint32_t seed = 40;
     for (const Exchanged& e : kExchanged) {
-        Texture* texture = MakeTexture(e.name, nullptr, e.width, e.height, e.flags,
-                                       TextureFilterLinear, TextureAddressWrap, seed++, e.levels);
+        Texture* texture = MakeTexture({.name = e.name,
+                                        .width = e.width,
+                                        .height = e.height,
+                                        .flags = e.flags,
+                                        .filter = TextureFilterLinear,
+                                        .address = TextureAddressWrap,
+                                        .seed = seed++,
+                                        .levels = e.levels});
         // The dictionary then stays short, which the count in CompareExchanged reports.
         if (texture == nullptr)
             break;
